GetAsyncKeyState(VK_SHIFT) misses a press when the other Shift key is already held. If the left key is down and the right one is tapped, bit 0 for VK_SHIFT stays clear, although VK_RSHIFT reports its own press. VK_CONTROL and VK_MENU behave the same way. Code that polls the generic code therefore cannot tell that a modifier was struck again. A physical press of either side key should count as a press of the generic code too. The down state and the GetKeyState toggle bit should keep their present behaviour.

The physical view keeps a PressedSinceQuery mark per key, and GetAsyncKeyState returns it as bit 0 and then clears it. For an ordinary key, SetOne sets the mark when the key goes from up to down. For a generic code such as VK_SHIFT, SetKey derives the down state from the two side keys and sets the mark only if the combined state is down and g.AsyncDown was false. That test describes a change of the combined state, not a press. When one Shift key is already held, the combined state is already down, so a press of the other one leaves no trace on VK_SHIFT.

Take VK_LSHIFT pressed through SetKeyDown, followed by one GetAsyncKeyState(VK_SHIFT). That call gives 0x8001, which reads as -32767, and it uses up the mark. Now VK_RSHIFT is pressed. Under the present lines d is true but g.AsyncDown is true as well, so the next query of VK_SHIFT gives 0x8000, while a query of VK_RSHIFT gives 0x8001. Under the new lines the query of VK_SHIFT also gives 0x8001, and a further query without a new press gives 0x8000.

The same hole exists when the generic code itself is passed in. With VK_RSHIFT held, SetAsyncKeyDown(VK_SHIFT, true) presses VK_LSHIFT, because a generic code stands for its left key. SetOne marks the left key, but the following SetOne on VK_SHIFT finds AsyncDown already set and does not mark it. If the earlier mark has been consumed, VK_SHIFT gives 0x8000 today and should give 0x8001. Both paths need the same rule, so I want it written in one place.

The fact that is missing is whether a side key was just pressed, and SetOne is the function that knows it, because it compares the old state with the new one. I let it return true when the key went from up to down in the physical view. A new helper, SyncGeneric, takes that result and recomputes the generic key from its sides, and both branches of SetKey call it. The alternative is to have GetAsyncKeyState combine the marks of the left and right keys when it is asked for a generic code. I reject that because a read of VK_SHIFT would then either have to clear the marks of the side keys or keep reporting the same press, and a read of VK_LSHIFT would take a press away from VK_SHIFT. A separate mark for each code avoids both problems.

Using SyncGeneric in the generic branch must not alter the down state. A press of VK_SHIFT sets the left key down first, so the combination of both sides is down. A release lifts both sides first, so the combination is up. Those are the values that the direct SetOne call on the generic key stores today. In the side key branch the down state is still the OR of both sides, so releasing the left Shift while the right one is held leaves VK_SHIFT down.

I leave the toggle bit alone on purpose. It flips for a generic code only when that code goes from up to down in the queue view, and SyncGeneric keeps that condition. The toggle is meaningful for lock keys rather than for Shift, Control or Alt, so flipping it on a second side key would change GetKeyState results for no benefit. SetQueueKeyDown cannot set a mark either, because SetOne returns false when the physical view is not among the chosen ones.

Repeated presses need no special handling. Setting VK_RSHIFT down when it is already down is not a transition, so SetOne returns false and VK_SHIFT is not marked again. The callers I know of, such as IsDown in the menu loop and the AltDown check for VK_MENU, compare the result with zero. They look only at the sign bit and are unaffected.

A test should hold one side key, consume the mark of the generic code, press the other side, and expect 0x8001 once and then 0x8000, for Shift, Control and Alt. It should also cover a press through the generic code while the right key is held, and a repeated press that adds no mark. Finally, it should check that reading VK_SHIFT leaves the mark of VK_RSHIFT in place and that the toggle bit of VK_SHIFT does not flip on the second side key.

@@ -25,7 +25,8 @@
   bool AsyncDown = false;
   bool Toggled = false;
   // Set when a key goes from up to down in the physical view, and cleared by the next
-  // GetAsyncKeyState for that key.
+  // GetAsyncKeyState for that key. A generic Shift, Control or Alt code is also marked when one of
+  // its side keys goes down while the other one is held.
   bool PressedSinceQuery = false;
 };
 
@@ -74,17 +75,39 @@
 
 // Sets one key in the chosen views. A press in the physical view marks the
 // key for GetAsyncKeyState; a press in the queue view flips its toggle.
-void SetOne(KeyState& k, bool Down, View Which) {
+// Returns true when the key went from up to down in the physical view.
+bool SetOne(KeyState& k, bool Down, View Which) {
   // The old state is tested before it is overwritten, so a repeated press of a held key neither
   // marks it again nor flips its toggle.
+  bool pressed = false;
   if (Which != View::Queue) {
-    if (Down && !k.AsyncDown) k.PressedSinceQuery = true;
+    pressed = Down && !k.AsyncDown;
+    if (pressed) k.PressedSinceQuery = true;
     k.AsyncDown = Down;
   }
   if (Which != View::Async) {
     if (Down && !k.Down) k.Toggled = !k.Toggled;
     k.Down = Down;
   }
+  return pressed;
+}
+
+// Recomputes a generic key from both of its side keys. With both Shift keys down, releasing the
+// left one leaves VK_SHIFT down; releasing the right one then lifts it. Pressed says that a side
+// key just went down in the physical view, which marks the generic key even if the other side
+// already held it down. The toggle flips only when the generic key itself goes from up to down.
+void SyncGeneric(InputState& s, int Generic, bool Pressed, View Which) {
+  int left = LeftOf(Generic);
+  const KeyState& l = s.Keys[left];
+  const KeyState& r = s.Keys[left + 1];
+  KeyState& g = s.Keys[Generic];
+  if (Pressed) g.PressedSinceQuery = true;
+  if (Which != View::Queue) g.AsyncDown = l.AsyncDown || r.AsyncDown;
+  if (Which != View::Async) {
+    bool d = l.Down || r.Down;
+    if (d && !g.Down) g.Toggled = !g.Toggled;
+    g.Down = d;
+  }
 }
 
 void SetKey(int VKey, bool Down, View Which) {
@@ -93,32 +116,15 @@
   std::lock_guard lock(s.Mutex);
   if (int left = LeftOf(VKey)) {
     // A generic code stands for its left key; releasing it releases both sides.
-    SetOne(s.Keys[left], Down, Which);
-    // The right key's code is the left one's plus 1 (VK_LSHIFT 0xA0, VK_RSHIFT 0xA1), here and
-    // below.
+    bool pressed = SetOne(s.Keys[left], Down, Which);
+    // The right key's code is the left one's plus 1 (VK_LSHIFT 0xA0, VK_RSHIFT 0xA1), here and in
+    // SyncGeneric.
     if (!Down) SetOne(s.Keys[left + 1], false, Which);
-    SetOne(s.Keys[VKey], Down, Which);
+    SyncGeneric(s, VKey, pressed, Which);
     return;
   }
-  SetOne(s.Keys[VKey], Down, Which);
-  // A side key recomputes its generic key from both sides. With both Shift keys down, releasing
-  // the left one leaves VK_SHIFT down; releasing the right one then lifts it.
-  if (int generic = GenericOf(VKey)) {
-    int left = LeftOf(generic);
-    const KeyState& l = s.Keys[left];
-    const KeyState& r = s.Keys[left + 1];
-    KeyState& g = s.Keys[generic];
-    if (Which != View::Queue) {
-      bool d = l.AsyncDown || r.AsyncDown;
-      if (d && !g.AsyncDown) g.PressedSinceQuery = true;
-      g.AsyncDown = d;
-    }
-    if (Which != View::Async) {
-      bool d = l.Down || r.Down;
-      if (d && !g.Down) g.Toggled = !g.Toggled;
-      g.Down = d;
-    }
-  }
+  bool pressed = SetOne(s.Keys[VKey], Down, Which);
+  if (int generic = GenericOf(VKey)) SyncGeneric(s, generic, pressed, Which);
 }
 
 POINT ClampToScreen(int X, int Y) {
@@ -167,7 +173,8 @@
   std::lock_guard lock(s.Mutex);
   KeyState& k = s.Keys[vKey];
   unsigned v = (k.AsyncDown ? 0x8000u : 0u) | (k.PressedSinceQuery ? 1u : 0u);
-  // Reading uses up the mark: a key tapped between two calls gives 1 once, then 0.
+  // Reading uses up the mark: a key tapped between two calls gives 1 once, then 0. A generic code
+  // and its side keys have a mark each, so reading VK_SHIFT leaves the mark of VK_LSHIFT.
   k.PressedSinceQuery = false;
   return static_cast<SHORT>(static_cast<WORD>(v));
 }
